When the output container does not take the input's subtitle codec, the automatic subtitle choice settles on encoding as soon as a fitting encoder exists. It never asks whether the media library can decode the input subtitles. For a codec that the library knows but has no decoder for, the answer is therefore a conversion that cannot work. Such subtitles should be left out, with a reason for the log that names the missing decoder. Copying must still work without a decoder, and the existing message for a missing encoder must keep its wording.

ChooseSubtitleWay answers Encode whenever `encoder` is non-null after the search. That search looks only at the output side: FittingEncoder is asked first about `muxer->subtitle_codec`, and then about each subtitle encoder that `av_codec_iterate` delivers. The only thing it uses about the input is `kind`, which comes from SubtitleProps and so from the codec descriptor. A descriptor says what a codec is, not that the library has code to read it. Encoding subtitles means decoding them first, so the present answer promises half of a conversion without checking the other half.

TTML is a good example. The library describes it as text, and usual builds have an encoder for it but no decoder, though that still has to be checked for the build in use. With `input` TTML and the `srt` muxer, the muxer does not take the codec, its default subtitle codec is SubRip, and FittingEncoder returns the SubRip encoder. The present lines set Way to Encode with that encoder. The transcoder takes this answer when it opens its outputs, so it probably fails later when it needs a decoder, although leaving the subtitles out would have let the rest of the job run.

The check belongs here, because this function already has a LeaveOut answer with a Reason for the log, and a failure in the caller would come too late to choose differently. I place it after the encoder search and before Encode is set. It must not come before the copy decision, because a copied stream is never decoded and TTML must still be copied into a container that takes it. Asking only once an encoder is found also means that an input with neither an encoder nor a decoder still gets the message that no subtitle encoder fits.

To find a decoder I walk the library's codecs with `av_codec_iterate` and look for one with the input's id for which `av_codec_is_encoder` is false. A direct lookup by id would be shorter, but it needs another entry in the `gAVCodec` table, and I would have to check that the loader fills it. The two functions I need are already called in the encoder search. Since that search and the new check both want only subtitle codecs, the filter on AVMEDIA_TYPE_SUBTITLE moves into a small helper, NextSubtitleCodec, and HasDecoder builds on it. The encoder search still sees the same codecs in the same order, so it picks the same encoder as before.

The log text needs care as well. Saying that no subtitle encoder fits would be wrong for TTML into `srt`, because one does fit. Both messages share their beginning and their end, so LeftOutReason builds them from the muxer, the input codec and the cause. With "no subtitle encoder fits" as the cause, the text is exactly the present one. With the new cause, the example gives "the srt format takes no ttml subtitles and no decoder can read them; the subtitles are left out".

On a build without a TTML decoder, the new lines therefore return LeaveOut with that reason and a null Encoder, since neither Way nor Encoder is touched before the return. MOV text into `srt` shows the ordinary case: the encoder search finds SubRip, HasDecoder finds the MOV text decoder if the build has it, and the answer is Encode with the SubRip encoder, as it is now. The additional walk over the codec list happens only when an encoder has been found, and its cost does not matter for a decision made while outputs are being opened.

A test should pin down the TTML case with the `srt` muxer: LeaveOut, no encoder, and a reason that mentions the decoder. It should first confirm that the build really has no TTML decoder, because a later library may gain one and Encode would then be correct. Beside it belong a text input with a decoder, which must still give Encode, and an input that the muxer takes directly, which must still give Copy whether or not a decoder exists.

@@ -8,6 +8,24 @@
 int SubtitleProps(AVCodecID id) {
     const AVCodecDescriptor* d = gAVCodec.avcodec_descriptor_get(id);
     return d ? d->props & (AV_CODEC_PROP_TEXT_SUB | AV_CODEC_PROP_BITMAP_SUB) : 0;
+}
+
+// The library's next subtitle codec, encoder or decoder; null at the end of the list.
+const AVCodec* NextSubtitleCodec(void** it) {
+    while (const AVCodec* c = gAVCodec.av_codec_iterate(it)) {
+        if (c->type == AVMEDIA_TYPE_SUBTITLE) return c;
+    }
+    return nullptr;
+}
+
+// Whether the library can decode the subtitle codec. A descriptor does not promise that:
+// some codecs are only known by name, others can only be encoded.
+bool HasDecoder(AVCodecID id) {
+    void* it = nullptr;
+    while (const AVCodec* c = NextSubtitleCodec(&it)) {
+        if (c->id == id && !gAVCodec.av_codec_is_encoder(c)) return true;
+    }
+    return false;
 }
 
 // Whether the muxer stores the codec. A muxer that cannot tell (no tag table to ask) is
@@ -22,6 +40,13 @@
     if (id == AV_CODEC_ID_NONE || SubtitleProps(id) != kind || !Takes(muxer, id)) return nullptr;
     const AVCodec* codec = gAVCodec.avcodec_find_encoder(id);
     return codec && !(codec->capabilities & AV_CODEC_CAP_EXPERIMENTAL) ? codec : nullptr;
+}
+
+// The log text for subtitles that can be neither copied nor converted; `cause` says what
+// stops the conversion.
+std::string LeftOutReason(const AVOutputFormat* muxer, AVCodecID input, const char* cause) {
+    return Format("the %s format takes no %s subtitles and %s; the subtitles are left out",
+                  muxer->name, gAVCodec.avcodec_get_name(input), cause);
 }
 
 }  // namespace
@@ -45,10 +70,14 @@
         const AVCodec* encoder = FittingEncoder(muxer, kind, muxer->subtitle_codec);
         void* it = nullptr;
         while (!encoder) {
-            const AVCodec* c = gAVCodec.av_codec_iterate(&it);
+            const AVCodec* c = NextSubtitleCodec(&it);
             if (!c) break;
-            if (c->type == AVMEDIA_TYPE_SUBTITLE && gAVCodec.av_codec_is_encoder(c))
-                encoder = FittingEncoder(muxer, kind, c->id);
+            if (gAVCodec.av_codec_is_encoder(c)) encoder = FittingEncoder(muxer, kind, c->id);
+        }
+        // Encoding starts from decoded subtitles, so an encoder alone is not enough.
+        if (encoder && !HasDecoder(input)) {
+            choice.Reason = LeftOutReason(muxer, input, "no decoder can read them");
+            return choice;
         }
         if (encoder) {
             choice.Way = TSubtitleChoice::Encode;
@@ -56,7 +85,6 @@
             return choice;
         }
     }
-    choice.Reason = Format("the %s format takes no %s subtitles and no subtitle encoder fits; the subtitles are left out",
-                           muxer->name, gAVCodec.avcodec_get_name(input));
+    choice.Reason = LeftOutReason(muxer, input, "no subtitle encoder fits");
     return choice;
 }
